The text suite leaves part of what the Shift-JIS and UTF-8 functions promise unchecked. It ignores the length that `cutToWholeChars` gives back, and it never calls `wholeCharsLength`, `utf8Step` or the writable form of `nextChar`. A mistake in any of these would pass unnoticed, although they decide where a two-byte character may be cut.

Please cover them. Include the first and last characters of each UTF-8 length, malformed sequences and recovery after them, and measurements that must not depend on the bytes after the given length. Also check character starts over whole strings, and how truncated UTF-8 is counted. Keep the existing checks.

The functions under test decide where a string may be cut, so a small error in them produces half a character. The headers state their contracts precisely, and several of those contracts have no check behind them in this suite. I want to close that gap with tests alone, because nothing in the headers suggests that the functions themselves need to behave differently.

The clearest gap is in the `cutToWholeChars` test. It calls the function as a bare statement and then compares only the buffer with the expected text. The header says that the function gives the length kept, and that value is thrown away. If the function cut the buffer correctly but returned `c.max`, the test would still pass. A caller that used the number would then work with a wrong length.

The existing input "abc\x81" with a limit of 4 shows this well. The lead byte sits at the last byte that the limit allows, so it is dropped and the buffer becomes "abc". Today the test verifies that text and nothing more. With the result held in `kept`, the test also requires 3, so a returned 4 fails at once.

The same table can serve `wholeCharsLength`. Its contract is defined in terms of `cutToWholeChars`: it gives the length that function would keep of the bytes, read as a string that ends after them. Comparing it with `kept` for each row states that relation directly. I prefer this to copying the table, since two copies of the same expectations could drift apart.

That comparison alone is not enough, because there the string really does end at the given length. The separate promise is that no byte at or after `s + len` is read. I therefore want a dedicated test in which the measured bytes are followed by different tails: nothing, a plain letter, a backslash and a lead byte. The expected result is the same for all four.

Take the bytes "ab\x83" with a limit of 4. The lead byte counts as two wide, so it just fits and the answer is 3. If the function looked at the next byte and found 0x81 there, it could take the two as one character and answer 4, which is more than the three bytes it was given. With a limit of 3 the lead byte no longer fits, and the answer is 2. The tails make the first mistake visible without relying on a memory checker, although a read that leaves the result unchanged would still go unseen.

`widthLength` has a similar length parameter. Its loop currently passes `c.s` together with `std::strlen(c.s)`, so the terminating NUL always stands at the limit. The one check after the loop uses plain ASCII. I extend the loop so that each row is measured with several tails behind it, and the empty tail keeps the present check intact. Each row consists of whole characters, which respects the header's condition that no character crosses `len`.

For `nextChar` there are two overloads, one for `const char*` and one for `char*`. The loop passes `c.s`, which is a `const char*`, so only the first is exercised. Copying the bytes into a local array and calling `nextChar(buf)` selects the second, because an array of `char` converts to `char*` without gaining a qualifier. The longest input in that test is two bytes, so a buffer of 8 is ample. The expected step is the same for both overloads.

The checks on `charStartsAt` pick individual positions in two strings. I keep them and add a comparison with a walk that steps by `looseCharLength`, since the header defines a start as a place where a character of the loose walk begins. For "\x81\x0A" followed by "a", the walk goes from 0 to 2, so positions 0 and 2 are starts and position 1 is not. The comparison covers the bytes before the NUL, and the existing check at position 4 already covers a terminating NUL.

The UTF-8 decoder needs a direct test of its own. `pathCharAt` probably relies on `utf8Step`, but it reports only a finished character, so it cannot show what the decoder answers in between. I want a test that requires 0 for each byte but the last and 1 for the last, and then checks `codePoint`. For "\xE0\xA0\x80" the results must be 0, 0 and 1, with the code point 0x800.

The useful inputs are the boundaries: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the limit 0x10FFFF. To these I add 0xD7FF and 0xE000, the neighbours of the surrogates. I spell them as bytes rather than universal character names, so that the test states the encoding itself. One decoder runs through all of them, which also checks that a completed character leaves it ready for the next. `pathCharAt` is held to the same length and code point.

Malformed input deserves a separate test, because the contract there has two parts: the result is -1, and the decoder is ready for a new character afterwards. I feed each sequence until the result is no longer 0, require -1, and then feed 'a' and expect a completed 0x61. I deliberately do not pin the byte at which the refusal comes, since the header does not spell that out for each form. The inputs include the overlong "\xE0\x9F\xBF", a surrogate, and "\xF4\x90\x80\x80", which lies just beyond 0x10FFFF. `pathCharAt` must treat the first byte of each as one byte with `kNotUtf8`.

The character count has one more consequence to pin. The existing check ends in a single stray lead byte, so it cannot distinguish counting a broken sequence once from counting each of its bytes. "\xE3\x81" must count as 2, and "\xF0\x9F\x8E/" as 4, because each byte that begins no well-formed character stands alone and the slash is a character of its own.

All of this stays within functions that the included headers already declare, plus `std::string` and `std::strlen`, so no new include or helper is needed. The messages keep using `showBytes`, with the limit or position where it matters, so a failure names the bytes concerned. The expected values follow from the header contracts. If one of them failed, I would examine the function before touching the expectation.

@@ -41,6 +41,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(nextChar(c.s) - c.s, c.step) << showBytes(c.s);
+        char buf[8];  // the overload for a string that may be written to
+        std::strcpy(buf, c.s);
+        EXPECT_EQ(nextChar(buf) - buf, c.step) << showBytes(c.s) << " writable";
     }
 }
 
@@ -108,8 +111,38 @@
     for (const Case& c : cases) {
         char buf[32];
         std::strcpy(buf, c.in);
-        cutToWholeChars(buf, c.max);
+        const std::size_t kept = cutToWholeChars(buf, c.max);
         EXPECT_EQ(std::string(buf), std::string(c.out)) << showBytes(c.in) << " max " << c.max;
+        EXPECT_EQ(kept, std::strlen(c.out)) << showBytes(c.in) << " max " << c.max;
+        EXPECT_EQ(wholeCharsLength(c.in, std::strlen(c.in), c.max), kept)
+            << showBytes(c.in) << " max " << c.max;
+    }
+}
+
+TEST(WholeCharsLength, DoesNotDependOnWhatFollowsTheBytes) {
+    struct Case {
+        const char* s;
+        std::size_t max;
+        std::size_t kept;
+    };
+    const Case cases[] = {
+        {"", 4, 0},
+        {"abc", 10, 3},
+        {"abc", 2, 2},
+        {"ab\x83\x81", 4, 4},
+        {"ab\x83\x81", 3, 2},
+        {"ab\x83", 4, 3},  // a lone lead byte at the end fits as two bytes
+        {"ab\x83", 3, 2},  // and is dropped where two bytes do not fit
+        {"\x81\x81\x81", 4, 3},
+        {"\x81\x81\x81", 3, 2},
+    };
+    const char* const tails[] = {"", "c", "\x5C", "\x81"};
+    for (const Case& c : cases) {
+        for (const char* tail : tails) {
+            const std::string s = std::string(c.s) + tail;
+            EXPECT_EQ(wholeCharsLength(s.c_str(), std::strlen(c.s), c.max), c.kept)
+                << showBytes(c.s) << " before " << showBytes(tail) << " max " << c.max;
+        }
     }
 }
 
@@ -121,6 +154,23 @@
     EXPECT_TRUE(charStartsAt(s, 3));
     EXPECT_TRUE(charStartsAt(s, 4));  // the terminating NUL
     EXPECT_FALSE(charStartsAt("\x81\x81\x81\x81\x81", 3));
+
+    // Over a whole string, the starts are those that stepping by looseCharLength meets.
+    const char* const texts[] = {
+        "a\x95\x5D]", "\x81\x81\x81\x81\x81", "\xA0\x40", "\x81\x7F\x81\x40", "ab\x81",
+        "\x81\x0A"
+        "a",  // the LF goes with the lead byte
+    };
+    for (const char* text : texts) {
+        const std::size_t len = std::strlen(text);
+        std::size_t start = 0;
+        for (std::size_t pos = 0; pos < len; ++pos) {
+            EXPECT_EQ(charStartsAt(text, pos), pos == start) << showBytes(text) << " at " << pos;
+            if (pos == start) {
+                start += looseCharLength(text + pos);
+            }
+        }
+    }
 }
 
 TEST(LooseCharLength, LeadByteTakesAnyNextByteButTheNul) {
@@ -128,6 +178,62 @@
     EXPECT_EQ(looseCharLength("a"), 1u);
     EXPECT_EQ(looseCharLength("\x81\x0A"), 2u);
     EXPECT_EQ(looseCharLength("\x81"), 1u);
+}
+
+TEST(Utf8Step, CompletesACharacterAtItsLastByte) {
+    const struct {
+        const char* s;
+        std::uint32_t codePoint;
+    } cases[] = {
+        {"\x01", 0x01},
+        {"\x7F", 0x7F},  // the last of one byte
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},  // the last of two
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},  // the last before the surrogates
+        {"\xEE\x80\x80", 0xE000},  // the first after them
+        {"\xEF\xBF\xBF", 0xFFFF},  // the last of three
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},  // the last of all
+    };
+    Utf8Decoder d = {};  // one for all: a completed character leaves it ready for the next
+    for (const auto& c : cases) {
+        const std::size_t len = std::strlen(c.s);
+        for (std::size_t i = 0; i < len; ++i) {
+            EXPECT_EQ(utf8Step(&d, static_cast<unsigned char>(c.s[i])), i + 1 == len ? 1 : 0)
+                << showBytes(c.s) << " byte " << i;
+        }
+        EXPECT_EQ(d.codePoint, c.codePoint) << showBytes(c.s);
+        const PathChar got = pathCharAt(c.s);
+        EXPECT_EQ(got.length, len) << showBytes(c.s);
+        EXPECT_EQ(got.codePoint, c.codePoint) << showBytes(c.s);
+    }
+}
+
+TEST(Utf8Step, RefusesMalformedBytesAndIsReadyAgain) {
+    const char* const cases[] = {
+        "\x80",              // a continuation byte alone
+        "\xC3(",             // followed by no continuation byte
+        "\xC1\xBF",          // overlong, two bytes
+        "\xE0\x9F\xBF",      // overlong, three
+        "\xF0\x8F\xBF\xBF",  // overlong, four
+        "\xED\xA0\x80",      // a surrogate
+        "\xF4\x90\x80\x80",  // just beyond U+10FFFF
+        "\xFF",
+    };
+    for (const char* s : cases) {
+        Utf8Decoder d = {};
+        int result = 0;
+        for (const char* p = s; *p != '\0' && result == 0; ++p) {
+            result = utf8Step(&d, static_cast<unsigned char>(*p));
+        }
+        EXPECT_EQ(result, -1) << showBytes(s);
+        EXPECT_EQ(utf8Step(&d, 'a'), 1) << showBytes(s);
+        EXPECT_EQ(d.codePoint, 0x61u) << showBytes(s);
+        const PathChar got = pathCharAt(s);
+        EXPECT_EQ(got.length, 1u) << showBytes(s);
+        EXPECT_EQ(got.codePoint, kNotUtf8) << showBytes(s);
+    }
 }
 
 // The walk the path rules take over UTF-8: each character whole, each byte that begins none a
@@ -164,6 +270,8 @@
     }
     EXPECT_EQ(pathCharCount(""), 0u);
     EXPECT_EQ(pathCharCount("a\u00E9\U0001F3B5\xC3"), 4u);
+    EXPECT_EQ(pathCharCount("\xE3\x81"), 2u);       // cut short: each byte counts alone
+    EXPECT_EQ(pathCharCount("\xF0\x9F\x8E/"), 4u);  // and the slash after them is kept apart
 }
 
 TEST(PathChars, WidthLengthKeepsWholeCharacters) {
@@ -177,8 +285,12 @@
         {"\U0001F3B5a", 3, 5}, {"\U0001F3B5a", 1, 0},  {"", 5, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(widthLength(c.s, std::strlen(c.s), c.maxWidth), c.length)
-            << showBytes(c.s) << " max " << c.maxWidth;
+        const char* const tails[] = {"", "a", "\u00E9"};  // after len, so without effect
+        for (const char* tail : tails) {
+            const std::string s = std::string(c.s) + tail;
+            EXPECT_EQ(widthLength(s.c_str(), std::strlen(c.s), c.maxWidth), c.length)
+                << showBytes(c.s) << " before " << showBytes(tail) << " max " << c.maxWidth;
+        }
     }
     EXPECT_EQ(widthLength("abcdef", 3, 10), 3u);  // nothing past len is read
 }
